The tip markup tests compare exact HTML strings and check the names and order of the link events. They do not check that converted tips are properly nested, that each event stays on its own label, or that the text a person reads is the text that went in. A tip cut off in the middle, a lone carriage return, an entity typed as text and the picture source function are not covered either. Please extend the tests to these cases, so that a converter change that garbles a tip does not slip through. Keep the existing checks.

The conversion rows compare a markup string with a complete HTML string. That is the right way to fix the spelling, but such a row proves no more than that the converter agrees with whoever typed the expectation. If a hand-written expectation contained a badly nested tag, the converter could match it and the row would pass. I want an independent opinion on whether the HTML is sound.

The record tip test has a related gap. As the comment at the top says, it reads the events back from the converted links and checks their names and order. The label inside each link plays no part in that. In the question header, the event 阅题 belongs to the label 阅读题目 and 阅全 belongs to 阅读全题. If a converter swapped those two labels, the event names would still come out in the same order, although a user would click one label and get the action of the other.

The remaining checks on the record tip look at fragments, for example the part around 题目：1&lt;2? or the image followed by its closing link tag. Text between the fragments could vanish without any of them noticing. A comparison of the whole visible text closes that gap, and it is far easier to read than a comparison of the whole HTML.

So the tests need a small reader that takes converted HTML and reports three things: the visible text, the links with their labels, and an error if the HTML is not sound. I call it readTip, and it returns a ShownTip. The existing fragment checks stay, because they fix details that readTip ignores, such as the difference between an ordinary and a non-breaking space.

I considered more regular expressions for this, but nesting is exactly what a regular expression handles badly. QTextDocument would be closer to the real widget, but it belongs to the GUI module, and it is built to tolerate broken HTML, so it would repair the very faults I want to see. QXmlStreamReader is in Qt's core module and fails on an open or overlapping tag. The converter writes its br, hr and img tags in self-closing form with quoted attributes, so its output is very nearly XML already.

Two adjustments make it XML. The HTML needs a single root element, so readTip wraps it in one. XML also does not define &nbsp;, so that entity becomes the numeric reference &#160; before parsing. The replacement cannot hit text that a user typed as &nbsp;, because the ampersand of such text is escaped: it arrives as &amp;nbsp;, which does not contain the sequence &nbsp;.

In the visible text a br becomes a newline, a rule becomes [hr], and a picture becomes its source in brackets. Non-breaking spaces become ordinary ones, so a run of spaces reads back as it was typed. The price is that readTip cannot tell which spaces a widget would fold. The existing row for runs of spaces, which expects a &nbsp;&nbsp;b c, still covers that.

For links, the reader remembers where the visible text stands when an a element starts, and takes everything after that point as the label when the element ends. The first link of the question tip therefore becomes 阅题=阅读题目. The picture link becomes 超链接图片被单击=[tipimage:2], which states directly that the picture sits inside the link and not beside it.

In convert I run the reader over the expected string after the existing comparison. Once the comparison has passed, both strings are equal, so it does not matter which one I parse. Each conversion row then also has to be well-formed, without any new column in the data.

Two rows are missing from the conversion table. The CR LF row covers "\r\n" and a lone "\n", while the header also promises a line break for a lone "\r". The input "a\rb" should therefore give a<br/>b. The header also says that an ampersand in text is escaped, so the input &nbsp;&lt; must give &amp;nbsp;&amp;lt; and must not turn into a space and an angle bracket. Both expectations follow from the documented contract, so they should hold with the converter as it is.

With the reader in place, a more general property is cheap to state: text that is no markup reads the same after conversion. The input 1<2 & 3>2 is a good example, because <2 & 3> looks like a tag to a careless scanner. It has to come back character for character, with no link. The same holds for typed entities, for unknown tags including <bold>, whose name merely starts like a known one, for doubled angle brackets, and for indented lines. I keep "\r" out of these rows because it reads back as "\n" and would need a separate expected value.

The pieces of the record tip open and close tags across their boundaries, so a tip that is cut short, or that lacks its beginning, has open tags or stray closing ones. The header promises that tags left open are closed, and a stray closing tag should disappear. Rather than choose a few cuts by hand, I cut the joined picture tip at every position and convert both halves. A cut after <b>【答案列表】 should give that text with a closing b tag. A cut inside a tag leaves an unfinished tag on one side and a stray angle bracket on the other, and both are plain text. I check these halves for soundness and not for exact text, since the expected text at each position would require a second converter in the test. The failure message names the cut, so a broken position is easy to reproduce.

The image source also needs a check of its own. The existing picture check spells tipimage:2 as a literal, and nothing there connects it to tipImageSource, the function that the header gives for that name. The widget that shows a tip probably relies on the two agreeing. I pin tipImageSource(2) to the literal and then compare a converted image with index 12 against tipImageSource(12). The two-digit index also catches code that reads just one digit.

Finally, both variants of the record tip get a comparison of their full links and full text. For the question tip, the text has to contain 题目：1<2? on one line, then [hr] on its own line, then 答案：是. The unescaped bracket is deliberate: it is what the reader of the tip sees, while the existing check keeps watching the escaped form in the HTML. All of this stays in the test, and the converter itself needs no change.

@@ -3,11 +3,14 @@
  * event names into link addresses and back. The conversion rows compare complete output strings,
  * so they fix the exact spelling of the HTML. The record tip test joins the pieces below as one
  * text, then reads the events back out of the converted links to check their names and order.
+ * Converted tips are also read with an XML parser, which checks that the tags nest and gives the
+ * text and the link labels that a reader sees.
  */
 #include "core/platform/tip_markup.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,48 @@
         events << yz::tipEventFromLink(it.next().captured(1));
     }
     return events;
+}
+
+// A converted tip as its reader sees it.
+struct ShownTip {
+    QString text;      // "\n" for a line break, "[hr]" for a rule, "[source]" for a picture
+    QStringList links; // each as "event=label"
+    QString error;     // empty when the HTML is sound
+};
+
+// Reads converted markup with an XML parser, which refuses tags that are left open or overlap. The
+// converter writes br, hr and img in self-closing form, so only &nbsp;, which XML does not define,
+// has to be replaced first. Non-breaking spaces come out as ordinary ones.
+ShownTip readTip(const QString &html)
+{
+    QString xml = u"<tip>"_s + html + u"</tip>"_s;
+    xml.replace(u"&nbsp;"_s, u"&#160;"_s);
+    QXmlStreamReader reader(xml);
+    ShownTip tip;
+    QString event;
+    qsizetype linkStart = 0;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const QStringView name = reader.name();
+        if (token == QXmlStreamReader::Characters) {
+            tip.text += reader.text().toString().replace(QChar(QChar::Nbsp), u' ');
+        } else if (token == QXmlStreamReader::EndElement && name == "a"_L1) {
+            tip.links << QString(event + u'=' + tip.text.sliced(linkStart));
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (name == "br"_L1) {
+                tip.text += u'\n';
+            } else if (name == "hr"_L1) {
+                tip.text += u"[hr]"_s;
+            } else if (name == "img"_L1) {
+                tip.text += u"[%1]"_s.arg(reader.attributes().value(u"src"_s));
+            } else if (name == "a"_L1) {
+                event = yz::tipEventFromLink(reader.attributes().value(u"href"_s).toString());
+                linkStart = tip.text.size();
+            }
+        }
+    }
+    tip.error = reader.errorString();
+    return tip;
 }
 
 // Pieces of the record tip as the search part composes them.
@@ -57,6 +102,9 @@
         QTest::newRow("upper-case tags") << u"<B>x</B><BR>"_s << u"<b>x</b><br/>"_s;
         QTest::newRow("br") << u"a<br>b"_s << u"a<br/>b"_s;
         QTest::newRow("CR LF") << u"a\r\nb\nc"_s << u"a<br/>b<br/>c"_s;
+        QTest::newRow("CR alone") << u"a\rb"_s << u"a<br/>b"_s;
+        // An entity in the markup is text like any other, so its ampersand is escaped.
+        QTest::newRow("entity is text") << u"&nbsp;&lt;"_s << u"&amp;nbsp;&amp;lt;"_s;
         // The first space of a run stays an ordinary one and the others become non-breaking,
         // because HTML would fold plain spaces into one.
         QTest::newRow("runs of spaces") << u"a   b c"_s << u"a &nbsp;&nbsp;b c"_s;
@@ -95,6 +143,9 @@
         QFETCH(QString, markup);
         QFETCH(QString, html);
         QCOMPARE(yz::tipMarkupToHtml(markup), html);
+        // The expected strings are written by hand, so make sure that they are sound themselves.
+        const ShownTip tip = readTip(html);
+        QVERIFY2(tip.error.isEmpty(), qPrintable(tip.error));
     }
 
     void eventRoundTrip_data()
@@ -132,7 +183,48 @@
         QCOMPARE(yz::tipEventFromLink(u"event:阅题"_s), u"阅题"_s);
     }
 
-    // The record tip: the links come out in order and the spacing between them survives.
+    // Text that is no markup reads the same in the tip as in the source.
+    void textIsKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comparisons") << u"1<2 & 3>2"_s;
+        QTest::newRow("doubled brackets") << u"a >> b << c"_s;
+        QTest::newRow("entities") << u"&lt;b&gt; &nbsp; &amp;"_s;
+        QTest::newRow("unknown tags") << u"<i>x</i> <bold>y</bold>"_s;
+        QTest::newRow("indented lines") << u"a\n  b\n\n   c"_s;
+    }
+    void textIsKept()
+    {
+        QFETCH(QString, text);
+        const ShownTip tip = readTip(yz::tipMarkupToHtml(text));
+        QVERIFY2(tip.error.isEmpty(), qPrintable(tip.error));
+        QCOMPARE(tip.text, text);
+        QCOMPARE(tip.links, QStringList());
+    }
+
+    // A converted image carries the name that tipImageSource gives for its index.
+    void imageSource()
+    {
+        QCOMPARE(yz::tipImageSource(2), u"tipimage:2"_s);
+        const ShownTip tip = readTip(yz::tipMarkupToHtml(u"<image index=12>"_s));
+        QCOMPARE(tip.text, QString(u"["_s + yz::tipImageSource(12) + u"]"_s));
+    }
+
+    // Wherever a tip is cut, both halves give sound HTML: open tags are closed, stray closing tags
+    // are dropped and half a tag is text.
+    void cutTip()
+    {
+        const QString markup = kAnswerHeaderPicture + u"Q"_s + kMiddle + u"A"_s + kPictureEnd;
+        for (qsizetype cut = 0; cut <= markup.size(); ++cut) {
+            const ShownTip head = readTip(yz::tipMarkupToHtml(markup.first(cut)));
+            QVERIFY2(head.error.isEmpty(), qPrintable(u"before %1: %2"_s.arg(cut).arg(head.error)));
+            const ShownTip tail = readTip(yz::tipMarkupToHtml(markup.sliced(cut)));
+            QVERIFY2(tail.error.isEmpty(), qPrintable(u"from %1: %2"_s.arg(cut).arg(tail.error)));
+        }
+    }
+
+    // The record tip: the links come out in order, each with its own label, and the spacing
+    // between them survives.
     void recordTip()
     {
         const QString plain = yz::tipMarkupToHtml(
@@ -144,6 +236,11 @@
             u"<font color=\"green\">题目：1&lt;2?</font><br/><hr style=\"background-color:red\"/>"
             u"<br/><font color=\"saddlebrown\">答案：是</font>"_s));
         QVERIFY(plain.endsWith(u"</font>"_s));
+        const ShownTip plainTip = readTip(plain);
+        QVERIFY2(plainTip.error.isEmpty(), qPrintable(plainTip.error));
+        QCOMPARE(plainTip.links, (QStringList{u"阅题=阅读题目"_s, u"阅全=阅读全题"_s, u"关闭=关闭气泡提示"_s}));
+        QCOMPARE(plainTip.text, u"【题目列表】   阅读题目  阅读全题  关闭气泡提示\n\n"
+                                u"题目：1<2?\n[hr]\n答案：是"_s);
 
         const QString picture =
             yz::tipMarkupToHtml(QString(kAnswerHeaderPicture + u"Q"_s + kMiddle + u"A"_s + kPictureEnd));
@@ -154,6 +251,14 @@
         // The image stays inside its link, so a click on the picture reports the event of that
         // link.
         QVERIFY(picture.contains(u"<img src=\"tipimage:2\"/></a> &nbsp;<font color=\"red\">"_s));
+        const ShownTip pictureTip = readTip(picture);
+        QVERIFY2(pictureTip.error.isEmpty(), qPrintable(pictureTip.error));
+        QCOMPARE(pictureTip.links,
+                 (QStringList{u"阅答=阅读答案"_s, u"关闭=关闭气泡提示"_s, u"超链接图片被单击=[tipimage:2]"_s,
+                              u"隐藏=隐藏图片"_s, u"显示=显示图片"_s, u"放大=放大图片"_s, u"缩小=缩小图片"_s}));
+        QCOMPARE(pictureTip.text, u"【答案列表】   阅读答案     关闭气泡提示\n\n题目：Q\n[hr]\n答案：A\n\n"
+                                  u"[tipimage:2]  提示：本题可能有图片。\n"
+                                  u"隐藏图片  显示图片  放大图片  缩小图片"_s);
     }
 };
 
